A role's menu links do not stay exact. When a save request names the same menu entry twice, the role gets two identical links, and the role editor later receives that entry twice. Deleting a role leaves its menu links in the link table, where they belong to nothing. A role should hold one link per menu entry, and its answer should list an entry once even where duplicates are already stored. Deleting a role should remove its menu links in the same step, without a concurrent read showing a live role that has lost its entries.

ResourceSet takes p.resourceIds as the request sends it and creates one RoleResource row for each element of that vector. Nothing between the request and tx.create looks for an ID that occurs twice. The model notes say that the link tables have no index besides their key, so the database probably accepts the second row as well. GetRoleRespById then plucks resource_id for the role and returns whatever rows exist.

Take a role saved with resourceIds 7, 7, 9. The present loop writes three link rows, and GetRoleRespById answers three IDs, with 7 among them twice. If the editor saves that list back, the edit branch removes the three rows and writes three again, so the duplicate survives each round trip. With the repeats dropped before the transaction, the same request writes two rows, one for 7 and one for 9, and the answer holds two IDs.

Delete has the opposite problem. It calls deleteByIds for Role and stops there. Role carries the base record, so that call only sets a deletion mark on the role row, and no statement touches RoleResource. If role 5 links to entries 7 and 9, both link rows with role_id 5 are still in the table after Delete returns. These rows have no live role, and since the edit branch locks a live role before it removes links, no later save can clean them up.

Both faults concern the same thing, namely that the link rows should match the role, so I fix them together. For the repeats I want a small function that keeps the first occurrence of each ID and preserves the order. Sorting followed by std::unique would be shorter, but it would change the order in which links are created and returned, and nobody needs that change. A set of seen IDs beside an output vector keeps lists without repeats exactly as they are.

I considered refusing a request that contains a repeated ID. That would turn a save that works today into an error, although the meaning of the request is clear: the role grants that entry. A unique index on the role and entry pair would be a stronger guard, but it belongs to the table declaration, and it could not be built while duplicate rows are stored. Dropping repeats in the service solves the problem without either difficulty.

Rows written earlier also matter. Cleaning only the write path would leave existing duplicates in the answer until somebody saves the role again. I therefore apply the same function to the plucked IDs in GetRoleRespById. Once the editor saves such a role, the edit branch replaces all its links, and the stored duplicates disappear too, so no separate clean-up is needed.

For Delete, the role rows and the link rows have to change together, so both go into one transaction. The order inside it is important. Marking the role rows first takes their row locks, and the edit branch of ResourceSet locks the same row through lockById before it touches links. An edit that got there first commits its new links, and Delete then removes them. An edit that arrives later waits and finds no live role, which raises RecordNotFound. If the links were removed first, an edit could write fresh links between the two steps and they would be left behind. The function passed to transaction only works on the database and starts from the request, so running it again after a deadlock is safe.

I remove the links role by role, with the same statement that the edit branch uses, now shared between the two. A single IN condition would need fewer statements, but it would bind every ID of the request in one statement and so be subject to the parameter limit. Deleting roles is a rare administrative action on short lists, so the extra statements are acceptable. An ID whose role was deleted earlier also loses its leftover links if it is sent again, which is harmless and even useful.

Removing links on deletion affects the read. GetRoleRespById currently reads the role and then the links. If a deletion committed between those two reads, the answer would be a live role with an empty list, which is just what the comment there wants to avoid. Reading the links first solves this: if the role is still live afterwards, the deletion had not yet removed its links when they were read. If the role is gone, getById throws. A missing role still gives the not-found error, and a failed link query is still an error.

A test should save a role with 7, 7, 9 and expect two link rows and the answer 7 and 9, both on creation and on an edit. Another should insert a duplicate link row directly and expect the ID once in the answer. For deletion, a test should delete one of two roles, expect no link rows for it, and expect the other role's links to be unchanged. One visible consequence remains: a role whose deletion mark is cleared by hand comes back without menu entries and has to be given them again.

@@ -1,4 +1,7 @@
 #include "app/sys/service/role_service.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "app/sys/service/session_guard.h"
 #include "core/error.h"
@@ -7,7 +10,25 @@
 
 namespace {
 constexpr const char* kRoleNameTaken = "角色名称已存在";
+
+// The IDs without repeats, each at its first place. No index of the link
+// table refuses a second link of one role to one menu entry.
+std::vector<int64_t> distinctIds(const std::vector<int64_t>& ids) {
+    std::unordered_set<int64_t> seen;
+    std::vector<int64_t> out;
+    out.reserve(ids.size());
+    for (int64_t id : ids) {
+        if (seen.insert(id).second) out.push_back(id);
+    }
+    return out;
 }
+
+// Removes every menu link of one role. The caller's transaction holds the
+// role's row, so no edit of the role adds links meanwhile.
+void removeLinks(db::Tx& tx, int64_t roleId) {
+    tx.query<RoleResource>().whereEq("role_id", roleId).remove();
+}
+}  // namespace
 
 bool RoleService::ResourceSet(const Caller& caller, const RoleResourceSetParams& p) {
     const bool create = p.id == 0;
@@ -17,6 +38,8 @@
         seam.at("create");
     }
     const int64_t status = db::NormalDisable(p.status);
+    // One link per menu entry, however often the request names it.
+    const std::vector<int64_t> resourceIds = distinctIds(p.resourceIds);
     const auto write = [&](db::Tx& tx) {
         Role role;
         if (create) {
@@ -26,10 +49,10 @@
             // Locked: two edits of one role replace its links one after the other.
             tx.lockById<Role>(p.id);
             role.ID = p.id;
-            tx.query<RoleResource>().whereEq("role_id", p.id).remove();
+            removeLinks(tx, p.id);
             seam.at("edit-links");
         }
-        for (int64_t resourceId : p.resourceIds) {
+        for (int64_t resourceId : resourceIds) {
             RoleResource link;
             link.RoleId = role.ID;
             link.ResourceId = resourceId;
@@ -65,10 +88,14 @@
 
 RoleResp RoleService::GetRoleRespById(int64_t id) {
     auto& d = db::GetDB();
+    // A failed link query is an error, never an empty list for the editor to
+    // save back. The links are read before the role: Delete removes both
+    // together, so a role still live afterwards had its links when they were
+    // read. Links stored twice by earlier saves answer once.
+    std::vector<int64_t> resourceIds =
+        distinctIds(d.query<RoleResource>().whereEq("role_id", id).pluck<int64_t>("resource_id"));
     RoleResp out{d.getById<Role>(id), {}};
-    // A failed link query is an error, never an empty list for the editor to
-    // save back.
-    out.resourceIds = d.query<RoleResource>().whereEq("role_id", id).pluck<int64_t>("resource_id");
+    out.resourceIds = std::move(resourceIds);
     return out;
 }
 
@@ -87,7 +114,12 @@
 }
 
 bool RoleService::Delete(const IdsReq& req) {
-    db::GetDB().deleteByIds<Role>(req.ids);
+    db::GetDB().transaction([&](db::Tx& tx) {
+        // The roles first, which locks their rows: an edit of one of them has
+        // committed its links by then, or finds no live role after.
+        tx.deleteByIds<Role>(req.ids);
+        for (int64_t id : distinctIds(req.ids)) removeLinks(tx, id);
+    });
     return true;
 }
 
